The helper that runs a wizard and answers its help-file dialog can leave a test hanging. If another process shows a dialog titled "Brimlore" in front of ours, ours is not answered. If the wizard opens a dialog with a different title, nothing answers that either. In both cases Execute does not return, and the run gives no hint why.

Please have our own help-file dialog answered whatever other processes show. If Execute is still waiting after about ten seconds, any other dialog that our process has open for input should fail the test, with its title and text in the message, and be cancelled.

ExecuteAnsweringTheDialog depends entirely on its timer. Execute does not return while a modal dialog is open, so AnswerDialog, dispatched every 50 ms by the dialog's message loop, is the only code that can end the wait. If AnswerDialog decides there is nothing to do, it decides the same on the next tick, and the test program stops there without a message.

There are two ways to get into that state. The first is the FindWindowA call, which returns a single window: the topmost one with class "#32770" and title "Brimlore". The process check comes after the lookup, so a match from another process makes the procedure return instead of looking further. The check is right not to touch a foreign dialog, but it also hides ours behind it. The second is the title itself. An error box with any other title is not found at all, although that is the case in which a developer most needs to know what the wizard said.

Take two test programs running side by side, where the other one has its "Brimlore" dialog in front of ours. Today FindWindowA returns the other program's window, the process ids differ, and AnswerDialog returns on every tick for as long as that window stays in front. With the new lines the other program's window is not collected, our dialog is the match, dialogWatch.seen becomes true, and IDCANCEL is posted on the first tick that finds our dialog. The helper then returns true, as it does today when nothing is in the way.

Now take a wizard that opens a message box titled "Error" with the text "Cannot read file". Today FindWindowA returns nullptr on each tick and Execute waits until someone closes the box by hand. With the new lines the box is left alone until 10000 ms have passed since Execute was called. The next tick then adds a test failure containing "Error" and "Cannot read file" and posts IDCANCEL. Once the box closes, Execute can return and the helper answers false, because the help-file dialog did not show.

For the lookup I use EnumWindows with a filter on process id and class. Repeating FindWindowExA from the previous match would also get past a foreign window, but such a walk can go wrong when windows change order or disappear between calls. The title comparison uses lstrcmpiA because FindWindowA ignores case too. EnumWindows goes from the top of the z-order down and AnswerDialog returns after the first title match, so a single "Brimlore" dialog gets the cancel per tick, as now. I keep the search at process level and do not narrow it to the current thread, because the present check is on the process and I see no reason to make it stricter.

The wait before other dialogs are touched is deliberate. The add-in may well have a harmless modeless dialog open while Execute runs, and failing a test as soon as one is seen would break tests that are fine today. After ten seconds inside Execute, a visible and enabled dialog is a reasonable suspect. The enabled check matters for nested dialogs: the owner of a modal dialog is normally disabled, so the inner one is reported and cancelled first. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

I add the failure inside the timer procedure and not after Execute returns. A message box that offers just Yes and No probably ignores IDCANCEL, and then code after Execute would not run, whereas a failure added at once is already in the output. ADD_FAILURE is non-fatal, so it does not try to leave the callback early. Since the timer keeps firing, I remember the window handles already reported, so one stubborn dialog gives one failure while the cancel is still posted on each tick.

A timer procedure has no context parameter here, so the state has to stay at file level, as dialogSeen does now. I group the start time, the seen flag and the reported handles in one struct, and ExecuteAnsweringTheDialog resets it as a whole before each call. Nothing then leaks from one call into the next. The function's signature and the meaning of its result do not change, so the checks in EntryPointTest.cpp that expect true need no change.

A test should pin both paths with a small IOTAWizard whose Execute opens a message box. With the title "Brimlore" the helper should return true without a failure. With another title and an OK button it should return false and produce exactly one non-fatal failure that contains the box's title and text, which the gtest-spi macros can catch. That second test takes about ten seconds, so one such case is enough. The foreign-process case needs a second program that shows the dialog, so it is probably better checked by hand.

@@ -2,10 +2,13 @@
  * Runs the add-in inside the test's own process: SetUp loads the library and finds its entry
  * point, Services makes the IDE's side, Init hands that to the add-in, and TearDown undoes it all
  * in reverse. The remaining functions read back the menu and run a wizard that may open a dialog.
+ * A dialog that keeps the wizard waiting unexpectedly is reported as a failure and cancelled.
  * Settings folders are removed before and after, so no test sees another's.
  */
 #include "InProcessIde.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
 
 void InProcessIde::SetUp() {
     RemoveSettingsFolders();
@@ -61,26 +64,72 @@
 
 namespace {
 
-bool dialogSeen = false;
+// How long Execute may take before an open dialog with another title counts as a failure.
+constexpr DWORD kUnexpectedDialogMs = 10000;
+
+// The state of one ExecuteAnsweringTheDialog call; a timer procedure is passed no context.
+struct DialogWatch {
+    DWORD started = 0;          // tick count when Execute was called
+    bool seen = false;          // the help-file dialog showed
+    std::vector<HWND> reported; // unexpected dialogs that already failed the test
+};
+DialogWatch dialogWatch;
+
+// Another process may show a dialog with the same title; only our own are collected.
+BOOL CALLBACK CollectOwnDialog(HWND window, LPARAM dialogs) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    char className[16] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    if (pid == ::GetCurrentProcessId() && lstrcmpiA(className, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+std::string TextOf(HWND window) {
+    char text[512] = "";
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Fails the test with the dialog's title and its static texts, once per dialog.
+void ReportUnexpected(HWND dialog) {
+    auto& reported = dialogWatch.reported;
+    if (std::find(reported.begin(), reported.end(), dialog) != reported.end()) return;
+    reported.push_back(dialog);
+    std::string texts;
+    HWND label = nullptr;
+    while ((label = ::FindWindowExA(dialog, label, "Static", nullptr)) != nullptr)
+        texts += "\n" + TextOf(label);
+    ADD_FAILURE() << "Execute waits with an unexpected dialog open: " << TextOf(dialog) << texts;
+}
 
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = ::FindWindowA("#32770", "Brimlore");
-    DWORD pid = 0;
-    if (dialog) ::GetWindowThreadProcessId(dialog, &pid);
-    // Another process may show a dialog with the same title; only our own is answered.
-    if (!dialog || pid != ::GetCurrentProcessId()) return;
-    dialogSeen = true;
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    std::vector<HWND> dialogs; // from the topmost down
+    ::EnumWindows(CollectOwnDialog, reinterpret_cast<LPARAM>(&dialogs));
+    const bool late = ::GetTickCount() - dialogWatch.started >= kUnexpectedDialogMs;
+    for (HWND dialog : dialogs) {
+        if (lstrcmpiA(TextOf(dialog).c_str(), "Brimlore") == 0) {
+            dialogWatch.seen = true;
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // A disabled dialog waits for one of its own, which is the one to cancel.
+        if (!late || !::IsWindowVisible(dialog) || !::IsWindowEnabled(dialog)) continue;
+        ReportUnexpected(dialog);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 } // namespace
 
 bool InProcessIde::ExecuteAnsweringTheDialog(IOTAWizard* wizard) {
-    dialogSeen = false;
+    dialogWatch = {};
+    dialogWatch.started = ::GetTickCount();
     // Execute doesn't return while a modal dialog is open, but the dialog's message loop
     // dispatches this timer, which cancels it.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerDialog);
     wizard->Execute();
     ::KillTimer(nullptr, timer);
-    return dialogSeen;
+    return dialogWatch.seen;
 }
